Reading the command line copies more than it needs to. The option loop turns each argument into a std::string, and an argument of the form --name=value is searched for its '=' repeatedly and cut into further strings. The number parts of --shot, --signal and --spot are copied as well before they are parsed. kuvaro-sim does this at every start, so it should split options and parse those numbers without such copies. Accepted values and refusal messages must stay the same. A value given inline, such as --count-allocs=FILE, should also remain valid until exit.

The option loop is the part of this file that does repeated work, because it runs once for each argument at every start of kuvaro-sim. Today it builds a std::string called option from argv[i] and an empty std::string called value before it knows whether there is anything to split. When the argument starts with "--" and holds an '=', it calls find for the '=' three times in total: once in the condition and once in each substr call. Both substr calls then create new strings, which are assigned to value and option.

The argument --player-seed=12345 shows the cost. It is 19 characters long, so in libstdc++, whose small-string buffer holds 15 characters, the first copy goes to the heap. Three searches for '=' follow, and two more strings are made, "12345" and "--player-seed". With the new lines, one strchr finds the '=', option is a view of the 13 characters before it, and take returns the address of the character after it. No string object is built for the split.

The copies exist only because the code wants terminated pieces of text, while the characters already sit in argv. A piece that ends at the terminator can be a plain pointer, and a piece that ends earlier can be a std::string_view. I therefore add a small helper, text_until, that gives the text before a found separator, or the whole text when the separator is null. The option loop, add_shot, take_signal and take_spot all need exactly that operation.

The number parser has to change with them. parse_count takes a const char* and uses strtoul, which needs a terminator, and that is why add_shot and take_signal build a string called number and why take_spot passes part.c_str(). If parse_count kept its signature, those copies would have to stay. Taking a std::string_view and calling std::from_chars removes the need for a terminator, and callers that pass a const char* still compile through the implicit conversion.

The rules of parse_count must not move. The present test for a leading digit refuses empty text, "-1", "+5" and a leading space. std::from_chars for an unsigned type accepts no sign and skips no white space, so it reports invalid_argument for the same four cases. For "12x" strtoul stops at the 'x' and *end is not the terminator; from_chars also stops there, and rest differs from end. A number too large for unsigned long sets errno today and gives result_out_of_range afterwards. The comparison v > max is unchanged, and *value is still written only on success. The null test goes away, because take returns either a pointer into an argument or the next argument, and the helpers pass parts of such text.

I consider keeping strtoul and checking that it stops at the separator. That would work for "3=a.png", because the '=' ends the digits, but each caller would then have to know where the number should stop, and parse_count could no longer make the whole decision. A view carries its own end, so the function keeps the single job of saying whether this text is a count within a limit. I also leave the chain of option comparisons alone. A lookup table would restructure far more code, and a view compared with a literal of a different length is already rejected without comparing characters.

A view has no terminator after the option name, and that matters for the messages, since refuse formats with %s. For --cpu-belt=9, passing option.data() would print the whole "--cpu-belt=9" where the message now names only "--cpu-belt". The belt branch therefore picks the literal "--cpu-belt" or "--player1-belt" according to option, and the text stays: --cpu-belt wants a belt from 0 to 7, not "9". In take, the missing-value message is reached only when there is no inline value, so argv[i] is then exactly the option name and can be printed directly.

The order inside take needs care as well, because it advances i. option is built from argv[i] before take can run and keeps pointing at that argument, so later comparisons against option, such as the one in the belt branch, are still right after i has moved. equals is likewise fixed for the iteration.

The lifetime of an inline value changes, and this is the one difference that a user can notice. Today take returns value.c_str(), and value belongs to one pass of the loop, whereas count_allocs_path keeps the pointer until exit. With --count-allocs=FILE the saved path therefore refers to a string that no longer exists when the counts are written. Once take returns a pointer into argv in both forms, the path stays valid for as long as it is needed, and I note that beside the assignment. The path of a Shot is a std::string, so a shot keeps its own copy as before.

The three helpers give the same results with fewer steps. For --shot, "3=a.png" still gives n equal to 3, and "=a.png" still fails because the view before the '=' is empty. For --spot, "20,right,100,left" yields the four views "20", "right", "100" and "left", where each pass now builds a string, and the checks on x and facing read them in the same way. In take_signal, name becomes a view of the text after the '=', or an empty one when there is no '=', and !equals still refuses that case first.

Tests should pin down the behaviour at the edges rather than the speed. Useful cases are --shot=2=a.png against --shot 2=a.png, an empty inline value, an option that is the last word and lacks its value, --cpu-belt=9 with its exact message, and numbers such as "", "+5", "-1", "12x" and one too large for unsigned long. A run with --count-allocs=FILE should end with the counts in FILE.

The gain is modest, because this work happens at start-up and not in each frame. It still removes avoidable allocations and searches from every launch, and a tool that plays short scripted runs is probably launched often. <string> stays included, and <charconv> and <string_view> join the standard headers.

@@ -2,11 +2,13 @@
 // virtual clock, with scripted keys, a frame trace, screenshots and logs. The current directory is
 // the data folder, as it is for the game.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "alloc_count.h"
 #include "app/game.h"
@@ -92,18 +94,23 @@
     std::exit(2);
 }
 
-// Demanding a digit first rejects null, empty text, a leading space or sign, and "+5". Without
-// this, strtoul would accept "-1" and wrap it to a huge value. Errno catches overflow, *end
-// rejects trailing text such as "12x", and max bounds the rest. For example, "4294967296" parses
-// without ERANGE where unsigned long is 64 bits, but fails v > 0xFFFFFFFF.
-static bool parse_count(const char* text, unsigned long max, unsigned long* value)
-{
-    if (!text || *text < '0' || *text > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > max)
+// The part of text before end, or all of it when end is null: a view of the caller's characters,
+// not a copy, and so without a terminator of its own.
+static std::string_view text_until(const char* text, const char* end)
+{
+    return end ? std::string_view(text, static_cast<size_t>(end - text)) : std::string_view(text);
+}
+
+// For an unsigned type from_chars takes neither a leading space nor a sign, so empty text, "-1"
+// and "+5" are refused. The error code also catches overflow, rest != end rejects trailing text
+// such as "12x", and max bounds the rest. For example, "4294967296" parses without an error where
+// unsigned long is 64 bits, but fails v > 0xFFFFFFFF.
+static bool parse_count(std::string_view text, unsigned long max, unsigned long* value)
+{
+    unsigned long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || rest != end || v > max)
         return false;
     *value = v;
     return true;
@@ -116,8 +123,7 @@
 {
     const char* equals = std::strchr(shot_text, '=');
     unsigned long n = 0;
-    std::string number = equals ? std::string(shot_text, equals) : std::string();
-    if (!equals || equals[1] == '\0' || !parse_count(number.c_str(), 0x7FFFFFFF, &n) || n == 0)
+    if (!equals || equals[1] == '\0' || !parse_count(text_until(shot_text, equals), 0x7FFFFFFF, &n) || n == 0)
         refuse("--shot wants N=FILE.png with N counted from 1, not \"%s\".", shot_text);
     // Known now rather than after a long run: the file can be created.
     FILE* probe = std::fopen(equals + 1, "wb");
@@ -137,9 +143,9 @@
 {
     const char* equals = std::strchr(signal_text, '=');
     unsigned long ms = 0;
-    const std::string number = equals ? std::string(signal_text, equals) : std::string();
-    const std::string name = equals ? std::string(equals + 1) : std::string();
-    if (!equals || !parse_count(number.c_str(), 0xFFFFFFFFul, &ms) || (name != "TERM" && name != "INT"))
+    const std::string_view name = equals ? equals + 1 : "";
+    if (!equals || !parse_count(text_until(signal_text, equals), 0xFFFFFFFFul, &ms) ||
+        (name != "TERM" && name != "INT"))
         refuse("--signal wants T=TERM or T=INT with T in virtual ms, not \"%s\".", signal_text);
     run_state.signal = name == "TERM" ? SIGTERM : SIGINT;
     run_state.signal_ms = static_cast<uint32_t>(ms);
@@ -155,10 +161,10 @@
     const char* at = spot_text;
     for (int i = 0; i < 4; i++) {
         const char* end = std::strchr(at, ',');
-        const std::string part = end ? std::string(at, end) : std::string(at);
+        const std::string_view part = text_until(at, end);
         unsigned long x = 0;
         const bool facing = i % 2 == 1 && (part == "right" || part == "left");
-        const bool place = i % 2 == 0 && parse_count(part.c_str(), FIGHTER_MAX_X, &x) && x >= FIGHTER_MIN_X;
+        const bool place = i % 2 == 0 && parse_count(part, FIGHTER_MAX_X, &x) && x >= FIGHTER_MIN_X;
         // (i < 3) != (end != nullptr) requires a comma after each of the first three parts and
         // none after the fourth. "1,left,2" and "1,left,2,right,3" are both refused.
         if (!(facing || place) || (i < 3) != (end != nullptr))
@@ -196,24 +202,19 @@
     player_state.rounds_wanted = 100;
     player_state.random = 1;
     for (int i = 1; i < argc; i++) {
-        std::string option = argv[i];
-        std::string value;
-        bool has_value = false;
         // "--name=value" is split at its first '=', so "--shot=2=a.png" gives option "--shot" with
-        // value "2=a.png". Words not starting with "--", such as "-h", are never split.
-        if (option.starts_with("--") && option.find('=') != std::string::npos) {
-            value = option.substr(option.find('=') + 1);
-            option = option.substr(0, option.find('='));
-            has_value = true;
-        }
+        // value "2=a.png". Words not starting with "--", such as "-h", are never split. Option is
+        // a view of argv[i] with no terminator after the name, so it cannot be printed with %s.
+        const char* equals = std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        const std::string_view option = text_until(argv[i], equals);
         // Returns the inline value when there is one. Otherwise it returns the next argument and
         // advances i so the loop does not read that argument as an option. A missing value is
-        // refused.
+        // refused. Either way the result points into argv and outlives the loop.
         auto take = [&]() -> const char* {
-            if (has_value)
-                return value.c_str();
+            if (equals)
+                return equals + 1;
             if (i + 1 >= argc)
-                refuse("%s needs a value.", option.c_str());
+                refuse("%s needs a value.", argv[i]);
             return argv[++i];
         };
         // Returns before the game starts. Options given before --help have already acted, so files
@@ -291,6 +292,7 @@
         } else if (option == "--count-allocs") {
             // The probe opens with "w", leaving an empty file at the path until alloc_count_write
             // fills it at exit.
+            // The path is kept until exit, which is safe because take's result points into argv.
             count_allocs_path = take();
             FILE* probe = std::fopen(count_allocs_path, "w");
             if (!probe)
@@ -319,7 +321,8 @@
             const char* text = take();
             unsigned long belt = 0;
             if (!parse_count(text, BELT_MAX, &belt))
-                refuse("%s wants a belt from 0 to 7, not \"%s\".", option.c_str(), text);
+                refuse("%s wants a belt from 0 to 7, not \"%s\".",
+                       option == "--cpu-belt" ? "--cpu-belt" : "--player1-belt", text);
             // Slot 1 is fighter 2's computer (--cpu-belt) and slot 0 is fighter 1's
             // (--player1-belt). The check at 521 treats a negative slot 0 as not given.
             computer_belt_override[option == "--cpu-belt" ? 1 : 0] = static_cast<int32_t>(belt);
